Some operations that build a new picture keep the pixels but drop what belongs to the picture besides them. After a median, a quarter turn, or a sharpen or smooth of the whole picture, the result can lose its resolution, embedded texts and colour space. It then prints at the wrong size or shows in slightly different colours. A picture with a colour table also loses that table when it is turned. These results should carry the source's resolution, texts and colour space, with horizontal and vertical resolution exchanged after a quarter turn. Pixel values must not change.

A `QImage` holds more than pixels: it has a resolution in dots per metre, a set of texts under keys, a colour space and, for indexed formats, a colour table. A `QImage` constructed from width, height and format gets default values for all of these. `MedianBitmap` builds both of its possible results that way, `black` and `out`, and `RotateBitmap` does the same with `QImage out(h, w, picture.format())`. Neither copies anything but pixels afterwards, so the rest is gone by the time the result is returned or replaces the picture.

`ApplyFilterToPicture` has the same problem in only one of its branches. With a selection, `CopyArea` writes the filtered area into the existing picture, which therefore keeps its properties. Without one, the picture is replaced by `result.convertToFormat(picture.format())`, and `result` is an image the filter produced. The filter most likely allocates that image itself, because its `Apply` promises only a 32-bit picture of the source's size. So sharpening a selection keeps the resolution, while sharpening the whole picture probably loses it, and no user would expect that difference.

A page scanned at 300 dpi shows the effect. It is 2480 pixels wide with 11811 dots per metre, so it prints about 0.21 m wide. After a median with `a` and `b` of 5, today's `out` has the default resolution, which is usually about 3780 dots per metre, and the same 2480 pixels now claim about 0.66 m. With the new lines `out` reports 11811 again and the width on paper is right. The pixels are identical in both cases.

I put the copying into one static helper, `KeepPictureInfo`, because the same three properties are needed in every one of these places and could easily drift apart if each place set its own. Another way would be to start each result from `source.copy()`, which brings the properties along. That copies pixels only to overwrite them, and it does not help a quarter turn, where width and height change places.

The quarter turn needs its own rule, which the helper takes as a flag. A fax page of 1728 by 1100 pixels with 8031 dots per metre across and 3850 down measures about 0.215 m by 0.286 m. Turned, it is 1100 pixels wide, and those pixels lie along the old vertical direction, so the horizontal resolution must become 3850 and the vertical one 8031. Copying the values unexchanged would give about 0.137 m by 0.449 m, which is a distorted page. The direction of the turn makes no difference here.

The colour table matters in `RotateBitmap` alone. For an 8-bit indexed picture `bpp` is 1, so it takes the path that copies whole pixels as bytes, and those bytes are indices. The new image has no table to look them up in, so a red pixel stored as index 3 remains index 3 but no longer means red. I therefore copy the table when `picture.colorCount()` is above 0. I keep this out of the helper, because in the filter path `convertToFormat` chooses a table to match its own indices, and replacing that one would scramble the colours.

For the packed layouts `RotateBitmap` hands the work to `transformed`. Qt may carry some of the properties through that call, but I do not want to rely on it exchanging the two resolutions. Running the helper on the turned image with the same flag makes both branches give the same answer, and setting a text or colour space that is already there does no harm.

The colour space is only assigned with `setColorSpace`, never converted to, so no channel value moves. That is correct because these operations work on the stored numbers, which still mean what they meant in the source. In the median I take the properties from `src` rather than `source`, because `To24Bit` has already brought `src` into the layout of the result, and its colour space should suit that layout.

Two details concern cost and threads. The setters can detach an image that shares its data, so in the median they run before `bits()` is called and before any rows are shared out. In the filter path I assign the converted image back to `result` before setting anything. If the conversion returned a shared handle to the same data, `result` is then normally its only owner, and no extra pixel copy is made.

Tests should give a small picture unequal resolutions, one text and a colour space, then check all three after `MedianBitmap` in both its ordinary and its all-black result, after `SmoothPicture` without a selection, and after a turn each way with the resolutions exchanged. An indexed picture should show the same colours after `RotateLeft` as before, at the turned positions. The existing callers, such as `SharpenPicture` in the colour corrections, use the same signatures and get the same pixels.

@@ -4,7 +4,9 @@
  * caller decides what to do with the result. Flipping and quarter turns change the picture they
  * are given and copy whole pixels as bytes, so they work for different layouts. Sharpening and
  * smoothing set up a filter object and pass it to one shared routine, which holds the result apart
- * from the picture until the filter has succeeded.
+ * from the picture until the filter has succeeded. A result that is built as a new image takes over
+ * the resolution, the texts and the colour space of its source, so that it prints at the same size
+ * and shows the same colours.
  */
 #include "imaging/pixels/Transforms.h"
 
@@ -12,9 +14,29 @@
 #include "imaging/pixels/ParallelRows.h"
 #include "imaging/pixels/PixelMath.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <array>
 #include <exception>
 #include <vector>
+
+// Gives target, an image built anew from source, what belongs to source besides its pixels: the
+// resolution, the texts and the colour space. No pixel of target changes. The colour table is left
+// alone, because it has to fit the indices that target holds.
+static void KeepPictureInfo(QImage &target, const QImage &source, bool quarterTurn = false)
+{
+    // After a quarter turn the pixels of a row lie along the old vertical direction, so the two
+    // resolutions change places. A fax page with 8031 dots per metre across and 3850 down has 3850
+    // across and 8031 down once it is turned, and keeps its proportions on paper.
+    const int dpmX = source.dotsPerMeterX(), dpmY = source.dotsPerMeterY();
+    target.setDotsPerMeterX(quarterTurn ? dpmY : dpmX);
+    target.setDotsPerMeterY(quarterTurn ? dpmX : dpmY);
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+    // Only says how the channel values are to be read; nothing is converted.
+    target.setColorSpace(source.colorSpace());
+}
 
 // Slides a window along each row and keeps a histogram of 256 luminance levels, so a step to the
 // right costs one column out and one column in instead of a full recount. Each level also
@@ -36,6 +58,7 @@
         // once also keeps the counts far from overflowing for any distance.
         QImage black(w, h, QImage::Format_BGR888);
         black.fill(Qt::black);
+        KeepPictureInfo(black, src);
         return black;
     }
     const long long n = (2LL * hx + 1) * (2LL * hy + 1);
@@ -65,6 +88,8 @@
     QImage out(w, h, QImage::Format_BGR888);
     if (out.isNull())
         return QImage();
+    // Done before the pointer below is taken, because setting these properties may detach too.
+    KeepPictureInfo(out, src);
     // The writable pointer is fetched once, before the rows are shared out: bits() may detach the
     // image, which must not happen while several threads write. Each call of the lambda then
     // writes only its own rows r0 to r1 - 1.
@@ -268,7 +293,9 @@
     if (bpp < 1) {
         // Qt counts positive angles clockwise, the opposite of this function's angle, hence the
         // changed sign.
-        picture = picture.transformed(QTransform().rotate(angle == 90 ? -90 : 90));
+        QImage turned = picture.transformed(QTransform().rotate(angle == 90 ? -90 : 90));
+        KeepPictureInfo(turned, picture, true);
+        picture = std::move(turned);
         return;
     }
     // Width and height change places. If the new image cannot be allocated, the picture stays as
@@ -276,6 +303,11 @@
     QImage out(h, w, picture.format());
     if (out.isNull())
         return;
+    KeepPictureInfo(out, picture, true);
+    // The bytes of an indexed picture are positions in its colour table, so they need the same
+    // table in the new image.
+    if (picture.colorCount() > 0)
+        out.setColorTable(picture.colorTable());
     for (int y = 0; y < h; ++y) {
         const uint8_t *src = picture.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -309,7 +341,12 @@
             return false;
         CopyArea(picture, result, r);
     } else {
-        picture = result.convertToFormat(picture.format());
+        // The filter's result is an image of its own, so the picture's properties are put on it
+        // before it takes the picture's place. With a selection the picture itself stays and
+        // keeps them anyway.
+        result = result.convertToFormat(picture.format());
+        KeepPictureInfo(result, picture);
+        picture = std::move(result);
     }
     return true;
 }
